The forms sample shows its two windows only as independent ones, so an end-to-end run cannot exercise a window shown with an owner. Let the script ask for this by passing `--owned` after the description, and have the sample report `second owned` when it does. Runs without it should behave as they do today.

The sample's `main` reads one argument, the description path, and then calls `sample->show()` and `second->show()`. Both windows are therefore shown without an owner. The forms runtime also has `show(Form& owner)`, which keeps a window above its owner, brings it to the front together with the owner, and on most desktops leaves it without a taskbar button of its own. That behaviour depends on a real window manager, so an end-to-end program is the natural place to exercise it, and at present this one gives the script no way to reach it.

I make the owned mode an option and leave the default alone. The plain second window with its taskbar button is a case in its own right, and the script probably relies on it. A third window that is always owned would cover the overload too, but it would change every existing run and give the script one more window to close before the event loop ends. Passing `*sample` to `second->show` reuses the two windows that are already there, and `sample` is loaded by then because it has just been shown.

With only a description, `argc` is 2, `secondOwned` is false and the sample calls `second->show()` as now, with no new output. With a description followed by `--owned`, `argc` is 3. The present code ignores that extra argument, whereas the new code calls `second->show(*sample)` and prints `second owned` before `shown`. Any other second argument is still ignored. A misspelt option therefore gives the plain window, and the script can tell from the missing `second owned` line.

A test should wait for `second owned` and `shown`, then check that the second window stays above the first when the first is activated. A missing taskbar button should be checked only on a desktop known to honour it. The script should also close the second window before its owner, since what happens to an owned window when its owner closes first still has to be checked.

@@ -1,7 +1,9 @@
 // A sample window for the end-to-end run of the windows runtime: a borderless window without a
 // taskbar button, dragged by its bare background, with a board, a minimise and a close box and a
-// text box; and a plain second window with a taskbar button. It reports what happens on standard
-// output, one line per event, for the script that drives it.
+// text box; and a plain second window with a taskbar button. Given --owned after the description,
+// it shows the second window as owned by the first instead: above it, and on most desktops without
+// a taskbar button of its own. It reports what happens on standard output, one line per event, for
+// the script that drives it.
 
 #include "runtime/forms/forms.h"
 
@@ -103,16 +105,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: formsSample DESCRIPTION\n");
+        std::fprintf(stderr, "usage: formsSample DESCRIPTION [--owned]\n");
         return 2;
     }
     descriptionPath = argv[1];
+    // Any other second argument is ignored; the script knows the mode by the line "second owned".
+    const bool secondOwned = argc > 2 && std::string(argv[2]) == "--owned";
     if (anotherInstanceRuns("formsSample")) {
         say("another instance runs");
         endNow();
     }
     sample->show();
-    second->show();
+    if (secondOwned) {
+        second->show(*sample);
+        say("second owned");
+    } else {
+        second->show();
+    }
     doEvents();
     say("shown");
     runEventLoop(); // until both windows are closed
